`init_from_json` accepts only JSON strings as member values. In JavaScript, `new URLPattern({port: 8080})` is legal, because the number becomes a string, but a data entry written that way throws. Integers that a JavaScript number holds exactly, booleans and null should be read as JavaScript would stringify them. Any other non-string value should still fail, now with a `std::runtime_error` that names the member and its value.

The `read` lambda in `init_from_json` checks that the key is present and then calls `object.at(key).get<std::string>()`. That call throws nlohmann's `type_error` for anything but a JSON string. The members of a URLPatternInit are USVStrings, however, and Web IDL converts a member's value to a string before the pattern code sees it. The loader stands in for that binding step, so it should do the conversion. Otherwise a legal dictionary ends in a JSON type error before `UrlPattern::compile` is even reached.

For example, `{"port": 8080}` throws a `type_error` today, and with the conversion `init.port` holds "8080". `{"pathname": null}` also throws today and will give the four-character string "null". That looks odd but is right: Web IDL treats only undefined as an absent member, and JSON cannot express undefined. An absent key therefore has to stay nullopt, and the `contains` check already ensures that. A string value keeps going through `get<std::string>()`, so existing data that uses strings reads the same as before.

The tempting shortcut is to call `dump()` on every non-string value, but JSON text and JavaScript's string form do not always agree. 1.0 dumps as "1.0", whereas JavaScript gives "1", and arrays and objects differ even more. For null, true, false and integers the two forms match, as long as the integer lies in the range where a double holds every integer exactly. I therefore limit integers to 9007199254740991 in magnitude, which is 2^53 - 1. Comparing through `get<double>()` covers both the signed and unsigned integer storage of nlohmann. 9007199254740993 becomes 9007199254740992 as a double, so it is still above the limit and is refused, not passed on with digits that JavaScript would have rounded.

Refused values need a clear failure, because a silently wrong string would turn into a confusing conformance mismatch. A `std::runtime_error` carrying the member's key and its JSON text points straight at the faulty entry, and it is a standard exception type. The exception type does change for these values, from nlohmann's `type_error`, so I should check that no test depends on the old type; that is probably not the case. The conversion belongs in a helper in the anonymous namespace, since the header's signatures do not need to change.

The conformance test uses `init_from_json` for patterns, inputs and expected components alike, so the same conversion applies to all of them, and an expected port of 8080 compares as "8080". A test should pin down 8080, true and null as converted strings, an absent key as nullopt, and 1.5, an array and 9007199254740993 as errors whose text contains the key. The comment inside `read` says that each present value must be a JSON string, so it has to be reworded as well.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// The string that Web IDL's USVString conversion gives for a dictionary member written as a JSON
+// value: 8080 gives "8080", true gives "true" and null gives "null". Throws for a value whose
+// JavaScript string need not be its JSON text: a fraction or exponent, an integer too large to be
+// exact, an array or an object.
+std::string usv_string_from_json(const char* key, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null() || value.is_boolean()) return value.dump();
+  if (value.is_number_integer()) {
+    // JavaScript numbers are doubles, which hold every integer exactly up to 2^53 - 1.
+    constexpr double kMaxSafeInteger = 9007199254740991.0;
+    const double number = value.get<double>();
+    if (number >= -kMaxSafeInteger && number <= kMaxSafeInteger) return value.dump();
+  }
+  throw std::runtime_error(std::string("cannot convert ") + key + " to a string: " + value.dump());
+}
+
 }  // namespace
 
 nlohmann::json load_wpt_json(const std::string& file_name) {
@@ -72,9 +88,9 @@
 UrlPatternInit init_from_json(const nlohmann::json& object) {
   UrlPatternInit init;
   auto read = [&](const char* key, std::optional<std::string>& target) {
-    // Only keys present in the object set a field, so absent ones stay nullopt; each present value
-    // must be a JSON string.
-    if (object.contains(key)) target = object.at(key).get<std::string>();
+    // Only keys present in the object set a field, so absent ones stay nullopt. A present null is
+    // not absent: like any other present value it is converted to a string.
+    if (object.contains(key)) target = usv_string_from_json(key, object.at(key));
   };
   read("protocol", init.protocol);
   read("username", init.username);
